A clipboard capture sends the copy twice: as a key press, and then straight to the window with the keyboard focus. The scripted application in these tests can answer the key press, but its helpers give no way to answer the second copy. A capture that gets its text from that copy is therefore not exercised through them.

Tests should be able to choose which copy the application answers, or both. Cover the returned text, the delayed restore of old text and of richer contents, and a selection equal to the old text. Existing cases must keep their meaning.

A clipboard capture sends two copies. The fake keys record them as "up", when the copy key is released, and "focus", when the copy goes directly to the focused window. FakeSyntheticKeys has a callback for each of them: onCopy for the first and onFocusCopy for the second. The second copy exists for applications that ignore the synthetic key press, so it deserves tests in which it is the one that delivers the text.

The gap is in the fixture. Both copies() and copiesNothing() assign keys.onCopy and leave keys.onFocusCopy alone. The comment at the top of the tests likewise names keys.onCopy and clock.onSleep as the ways to script an answer. With these helpers, the copy to the focused window has no effect on the clipboard.

This matters because a regression in the second copy could go unnoticed. If the service sent it too late, or ignored what it put on the clipboard, a test that answers the key press would still find its text. Checking that "focus" is in the call list shows that the copy was sent, but not that its answer is used.

I want to express the choice as an argument of copies(). An enum, AnsweredCopy, has the values KeyPress, FocusedWindow and Both, and the argument defaults to KeyPress. A call such as f.copies("same") therefore behaves as it does now, and a test that cares about the second copy says so at the call.

The alternative is to let each test assign keys.onFocusCopy itself. That is awkward, because copies() also records the sentinel in its onCopy handler, and a test that bypassed the helper would have to repeat that. A separate helper for the second copy has a similar problem: the answer would depend on which helpers had been called and in what order, while the fixture's rule is that the latest call decides.

To keep that rule, both helpers have to set both callbacks. copies() first clears keys.onFocusCopy and assigns it again only when the second copy is to be answered, and copiesNothing() clears it too. Without this, a test that moved from FocusedWindow to copiesNothing() would still receive the earlier text from the focused window. The comment above the fixture has to change as well, since it speaks of one shared onCopy handler.

The sentinel is still recorded in onCopy, whichever copy is answered. At that moment neither copy has been answered, so the clipboard holds what the capture put there. Recording it in onFocusCopy as well would be wrong for Both, because by then the key press has already replaced the sentinel with the text. With one place of recording, the list gains one entry per capture in every mode.

Take f.copies("selected") with "old text" on the clipboard. Under the present lines, the key release records the sentinel and puts "selected" in its place, and the copy to the focused window then changes nothing. With the default argument the new lines do the same. With AnsweredCopy::FocusedWindow, the key release records the sentinel but leaves it standing, and "selected" arrives when the focused window gets its copy. With AnsweredCopy::Both, "selected" is written at both moments.

The new test, textFromTheSecondCopyIsCaptured, covers the last two modes as data rows. Each row expects "selected" as the result and the calls "release", "down", "up", "focus". It also expects exactly one read, on the basis that the service sends both copies before it starts polling. The recorded order of calls and the role of the second copy suggest this strongly, though the service's own code is where to confirm it. An expected count of one makes the test fail if the second copy ever slips behind the first read.

The same test checks that one sentinel was recorded and that it has the expected prefix. This rules out a false pass in which the text was on the clipboard before the key press was answered. It then advances the clock to 1 ms before the restore delay, where "selected" must still be there, and by the last millisecond, after which "old text" must return. The final comparison is awaited, because a restore may land after advance() has returned.

A selection equal to the old text is worth running in both ways. With "same" on the clipboard and "same" copied, the capture can recognise the copy only because the sentinel stood in between. When the focused window answers, the sentinel stands a little longer, through the key release, but the result should be the same: "same" is returned and no restore is waiting. Making selectionEqualToOldTextIsNotRestored data-driven keeps its existing checks for both rows.

The test that every format of the old clipboard comes back should also include the second copy, since a restore that depended on how the text arrived would lose the user's image or markup. Its table gets a row that copies "x" through the focused window, while the two present rows keep their values, "x" and "-", with the new column set to false. For "-" the column has no influence, because that branch calls copiesNothing(). The loop over old contents makes one fixture serve several captures, and copies() sets both callbacks again in each round.

I use bool columns in the data tables and not the enum. QtTest columns need a type that the meta-type system handles, and for an enum in an anonymous namespace that could depend on the Qt version or require a declaration. A bool such as secondCopyAnswers is enough for the two choices each table needs, and the test body turns it into the enum value. The enum stays where it helps the reader, in the calls to copies().

Only test code is affected, and FakeSyntheticKeys already offers the callback this needs. The comment at the top has to name keys.onFocusCopy next to keys.onCopy, so that someone writing a new case finds both. I leave out a second copy answered in the middle of polling: the fake answers synchronously when the copy is sent, and late answers are already what clock.onSleep is for.

@@ -2,9 +2,10 @@
  * Runs the clipboard capture of TextCaptureService against fakes. A capture saves the old
  * clipboard, puts a unique sentinel in its place, sends the copy keys and reads until something
  * other than the sentinel appears; a delayed restore then brings the old contents back if that is
- * still called for. The tests script the application's answer through keys.onCopy or, for late
- * answers, clock.onSleep, await the result, and then advance the hand-driven clock to make the
- * restore due. A restore may land only after advance() has returned, so its effect is awaited.
+ * still called for. The tests script the application's answer through keys.onCopy for the key
+ * press, keys.onFocusCopy for the copy sent to the focused window or, for late answers,
+ * clock.onSleep, await the result, and then advance the hand-driven clock to make the restore due.
+ * A restore may land only after advance() has returned, so its effect is awaited.
  */
 #include "CaptureFixture.h"
 #include "LogCapture.h"
@@ -24,7 +25,11 @@
 using namespace cardora::test;
 
 namespace {
-// Both helpers set the same onCopy handler, so the latest call decides how the application
+// A capture sends the copy twice: as a key press, then straight to the focused window. An
+// application may answer either one or both.
+enum class AnsweredCopy { KeyPress, FocusedWindow, Both };
+
+// Both helpers set the handlers of both copies, so the latest call decides how the application
 // answers, and that answer stays in force for later captures too.
 struct Fixture : CaptureFixture {
     QStringList sentinels; // what the clipboard held when the copy keys went out
@@ -33,20 +38,27 @@
     {
         workspace.frontmost = FakeWorkspace::app("Google-chrome", "google-chrome");
     }
-    // The application answers the copy with text.
-    void copies(const QString& text)
-    {
-        // The handler runs long after copies() has returned, so it holds its own copy of the text.
-        keys.onCopy = [this, text] {
-            // Recorded before the new text goes in, as that overwrites the sentinel.
+    // The application answers the chosen copy with text.
+    void copies(const QString& text, AnsweredCopy answered = AnsweredCopy::KeyPress)
+    {
+        // The handlers run long after copies() has returned, so they hold their own copy of the
+        // text.
+        keys.onCopy = [this, text, answered] {
+            // Recorded before the new text goes in, as that overwrites the sentinel. The key press
+            // comes first, so this is the place whichever copy is answered.
             sentinels.append(pasteboard.current.text().value_or(QString()));
-            pasteboard.setTextFromOutside(text);
+            if (answered != AnsweredCopy::FocusedWindow)
+                pasteboard.setTextFromOutside(text);
         };
+        keys.onFocusCopy = nullptr;
+        if (answered != AnsweredCopy::KeyPress)
+            keys.onFocusCopy = [this, text] { pasteboard.setTextFromOutside(text); };
     }
     void copiesNothing()
     {
         // Leaves the sentinel in place, so that each read finds nothing new.
         keys.onCopy = [this] { sentinels.append(pasteboard.current.text().value_or(QString())); };
+        keys.onFocusCopy = nullptr;
     }
 };
 
@@ -109,6 +121,36 @@
         QVERIFY2(shape.match(f.sentinels.value(0)).hasMatch(), qPrintable(f.sentinels.value(0)));
     }
 
+    void textFromTheSecondCopyIsCaptured_data()
+    {
+        QTest::addColumn<bool>("keyPressAnswers");
+        QTest::newRow("second copy alone") << false;
+        QTest::newRow("both copies") << true;
+    }
+
+    void textFromTheSecondCopyIsCaptured()
+    {
+        QFETCH(bool, keyPressAnswers);
+        Fixture f;
+        f.pasteboard.setTextFromOutside("old text");
+        f.copies("selected", keyPressAnswers ? AnsweredCopy::Both : AnsweredCopy::FocusedWindow);
+        LogCapture log;
+        QCOMPARE(await(f.service.getSelectedTextViaClipboard()), std::optional<QString>("selected"));
+        QCOMPARE(f.keys.calls, (QStringList{"release", "down", "up", "focus"}));
+        // Both copies go out before the polling starts, so the first read finds the text.
+        QCOMPARE(f.pasteboard.reads, 1);
+        QVERIFY(log.contains("(matches old clipboard: false)"));
+        // The sentinel was still in place when the key press went out.
+        QCOMPARE(f.sentinels.size(), 1);
+        QVERIFY(f.sentinels.at(0).startsWith("____CARDORA_CLIPBOARD_SENTINEL_"));
+
+        // The restore keeps its delay, whichever copy brought the text.
+        f.clock.advance(TextCaptureService::restoreDelayMs - 1);
+        QCOMPARE(f.pasteboard.current.text(), std::optional<QString>("selected"));
+        f.clock.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.pasteboard.current.text(), std::optional<QString>("old text"), waitLimitMs);
+    }
+
     void nothingCopiedReadsTenTimesAndNeverLeavesTheSentinel_data()
     {
         QTest::addColumn<bool>("hadText");
@@ -169,11 +211,19 @@
         QCOMPARE(f.pasteboard.current.text(), std::optional<QString>("the user's text"));
     }
 
+    void selectionEqualToOldTextIsNotRestored_data()
+    {
+        QTest::addColumn<bool>("secondCopyAnswers"); // instead of the key press
+        QTest::newRow("key press") << false;
+        QTest::newRow("second copy") << true;
+    }
+
     void selectionEqualToOldTextIsNotRestored()
     {
+        QFETCH(bool, secondCopyAnswers);
         Fixture f;
         f.pasteboard.setTextFromOutside("same");
-        f.copies("same");
+        f.copies("same", secondCopyAnswers ? AnsweredCopy::FocusedWindow : AnsweredCopy::KeyPress);
         LogCapture log;
         // Equal text still counts as captured, because the reads look for something other than the
         // sentinel, not other than the old text. Without the sentinel, this copy would look the
@@ -207,15 +257,18 @@
     void everyFormatOfTheOldClipboardComesBack_data()
     {
         QTest::addColumn<QString>("copied"); // "-": the application copies nothing
+        QTest::addColumn<bool>("secondCopyAnswers"); // instead of the key press
         // "x" differs from the old text "bold", so a restore has to follow; equal text would leave
         // none to check.
-        QTest::newRow("text captured") << "x";
-        QTest::newRow("nothing captured") << "-";
+        QTest::newRow("text captured") << "x" << false;
+        QTest::newRow("text captured from the second copy") << "x" << true;
+        QTest::newRow("nothing captured") << "-" << false;
     }
 
     void everyFormatOfTheOldClipboardComesBack()
     {
         QFETCH(QString, copied);
+        QFETCH(bool, secondCopyAnswers);
         Fixture f;
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -226,7 +279,7 @@
         for (const PasteboardContents& old : {richContents(), imageOnly}) {
             f.pasteboard.setFromOutside(old);
             if (copied != "-")
-                f.copies(copied);
+                f.copies(copied, secondCopyAnswers ? AnsweredCopy::FocusedWindow : AnsweredCopy::KeyPress);
             else
                 f.copiesNothing();
             QCOMPARE(await(f.service.getSelectedTextViaClipboard()),
